The client reply fuzz target answers each request with whatever input bytes are left over, so a reply with the right length, byte counts and echoes turns up only by luck. It also never notices when the client refuses a correct reply. For requests whose reply length is fixed, let the input choose a correct reply to that request, or such a reply with one fault in it. A correct reply that the client does not report as normal must stop the run. Leftover-byte replies must stay available, and inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the reply straight from the input: `ReplyPdu` is `Input.Rest()`, that is, every byte the request did not use. That suits hostile data, but it makes correct replies rare. The leftover bytes must begin with the function code of the request, continue with the right byte count or echo, and end at exactly the right place.

A request to read two holding registers shows how narrow that is. Its normal reply is 03, 04 and four data bytes, which makes five bytes of data after the code. Under the present lines exactly six bytes must remain, and the first two must be 03 and 04. With seven bytes left the reply is already wrong, so most of the work a fuzzer does on this request probably ends in the first comparison the client makes.

The second weakness is in what the target demands. After `DoneTransaction` it looks only at replies that the client still counts as normal and holds them to the request's code and length. A client that turned every reply into `srUnmatchedReply` would pass without complaint. A check that is too strict is as much a fault as one that is too loose, because a working device then looks broken to the program.

Both gaps have the same remedy. If the target can build the reply that a request asks for, the fuzzer reaches the deep end of each check at once, and the target knows that this reply has to be accepted. I therefore add a function that derives the reply PDU from the request PDU and takes the free values, such as register contents, from the input.

The alternative is to build the expected reply inside `MakeRequest`, beside each request. I decide against it because the reply's values would then come out of the input in the middle of the request's fields, and existing inputs would all shift. A separate function that runs after the request is complete leaves the order of the request's bytes alone. It can find what it needs in the PDU: the count of a read, for instance, is the word at offset 3, and this holds for the combined read and write request too.

Diagnostics is the one request whose bytes do not say enough. The table row has `EchoesRequest`: when it is true the reply's data must repeat the request's, and when it is false the data is a result the device chooses. I carry that flag in `TRequest`, so that the built reply repeats the data word in the first case and takes a word from the input in the second. The comment there says that the normal reply echoes both words, which is too broad for counters, so I correct it along the way.

Some requests have no fixed answer. `ReplyDataSize` is -1 for those, and it already means that the reply's length is not known. I use the same condition to decide whether a reply can be built: below zero, the target keeps answering with the leftover bytes whatever the input asks for. This avoids inventing a layout for a custom request or a server identification and then holding the client to my invention.

The choice needs a place in the input. The first byte now gives only its lowest bit, which selects ASCII or RTU, so two more bits of it are free. Bit 1 asks for a built reply, and bit 2 asks for a fault in it. First bytes 0 and 1 therefore behave exactly as today. A saved input whose first byte has bit 1 set, such as 2, now gets a built reply where the request allows one. I accept that, since such an input still exercises the client, only by another path.

A correct reply alone would test only the accepting side, so the fault matters as well. One input byte picks among three kinds: XOR one byte of the PDU with an input byte, cut the PDU short, or append one byte. These are the near misses that random data seldom produces: a byte count off by one, a last register missing, or a stray byte at the end. The XOR value can be 0, which leaves the reply correct. For that reason I demand nothing new of a damaged reply, and the existing code and length check still covers it.

Take the two-register read again, with the input giving 12 34 56 78 as values. The built PDU is 03 04 12 34 56 78, the client must leave it as `srNormalReply`, and any other outcome aborts. If the fault is a cut and its byte is 4, then 4 modulo the size 6 leaves four bytes, 03 04 12 34. That is three bytes of data where five are due, so the existing check aborts if the client still calls it normal.

Reading bits has a small trap. A read of 10 coils takes two data bytes, and only the two lowest bits of the second one mean anything. The protocol pads the rest with zeros. If the input gives FF FF, the built reply is 01 02 FF 03, because the mask for a remainder of 2 is 3. Without the mask I would call a reply correct that a strict client may rightly refuse, and an abort would then blame the wrong side.

The sizes stay within bounds. A cut may leave an empty PDU, and the existing test for fewer than two bytes then returns early. An appended byte may exceed the largest frame, and the existing cut to `MaxFrameSize` less the error check brings it back. In that case the reply may become correct again, which is harmless, since it is still treated as damaged. The `%` by the PDU's size is safe because a built PDU always holds at least the function code.

The new demand goes directly after `DoneTransaction`, before the present check, and applies only to built replies without a fault. Such a reply carries the request's own code, without bit 7, so it is never classified as an exception. The client turns a reply that fails its check into `srUnmatchedReply`, and that is precisely the outcome the demand catches. I expect the client to accept each of these layouts, since they follow the protocol, but running the target over each function code still has to confirm it.

A few seeds should pin this down. One with first byte 2 for each function code shows that every built reply is accepted, and the same seeds with first byte 3 do so in ASCII. Seeds with first byte 6 and each of the three faults exercise the refusing side. For diagnostics there should be one action that echoes its data and one that returns a counter, because the two build their second word differently. A seed with first byte 0 should still send its leftover bytes as the reply.

@@ -1,8 +1,9 @@
 // The client's reply checks for every function code: a request of the code
-// the input picks, with fields from the input, answered by whatever reply
-// data follows (sent with a valid error check, so that it reaches the
-// checks), in both framings. A reply that passes as normal must be exactly
-// as long as the request asks for.
+// the input picks, with fields from the input, answered in both framings by
+// whatever reply data follows, by a right reply built from the request, or by
+// such a reply with one fault (always with a valid error check, so that it
+// reaches the checks). A reply that passes as normal must be exactly as long
+// as the request asks for, and a right reply must pass as normal.
 
 #include "fuzz_input.h"
 #include "open_connection.h"
@@ -33,6 +34,7 @@
     TFrameData Pdu;
     bool Custom = false;
     int32_t ReplyDataSize = -1;  // the data a normal reply has; -1: not fixed
+    bool EchoesRequest = false;  // diagnostics: the reply repeats the data word
 };
 
 // A request as the client builds it for the function the input picks.
@@ -93,10 +95,12 @@
     case fnReadExceptionStatus: R.ReplyDataSize = 1; break;
     case fnDiagnostics: {
         // The sub-function and its data come from the table, so the request is one the client
-        // would send; the normal reply echoes both words, four bytes.
+        // would send; the normal reply repeats the sub-function and holds the data word or, where
+        // the table says that nothing is echoed, a result: four bytes.
         const TDiagnosticActionInfo& Action = DiagnosticActions[Input.Byte() % DiagnosticActions.size()];
         PutWord(R.Pdu, Action.SubFunction);
         PutWord(R.Pdu, Action.RequestData);
+        R.EchoesRequest = Action.EchoesRequest;
         R.ReplyDataSize = 4;
         break;
     }
@@ -183,6 +187,91 @@
     return R;
 }
 
+// The word at Offset, high byte first: the reverse of PutWord.
+uint16_t GetWord(const TFrameData& Pdu, size_t Offset)
+{
+    return static_cast<uint16_t>(Pdu[Offset] << 8 | Pdu[Offset + 1]);
+}
+
+// Appends Count bytes of the input, zeros once it has run dry.
+void PutInputBytes(TFrameData& Pdu, TFuzzInput& Input, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Pdu.push_back(Input.Byte());
+}
+
+// A right reply to a request whose ReplyDataSize is fixed: lengths and echoes follow from the
+// request, values the device is free to choose come from the input.
+TFrameData MakeReplyPdu(const TRequest& Request, TFuzzInput& Input)
+{
+    const TFrameData& Query = Request.Pdu;
+    TFrameData Pdu{Query[0]};
+    switch (Query[0]) {
+    case fnReadCoils:
+    case fnReadDiscreteInputs: {
+        const int Count = GetWord(Query, 3);
+        Pdu.push_back(static_cast<uint8_t>((Count + 7) / 8));
+        PutInputBytes(Pdu, Input, (Count + 7) / 8);
+        // The unused high bits of the last byte are zero: a count of 10 keeps its two low bits.
+        if (Count % 8 != 0)
+            Pdu.back() = static_cast<uint8_t>(Pdu.back() & ((1 << (Count % 8)) - 1));
+        break;
+    }
+    // The count to read is the second word in all three.
+    case fnReadHoldingRegisters:
+    case fnReadInputRegisters:
+    case fnReadWriteMultipleRegisters: {
+        const int Count = GetWord(Query, 3);
+        Pdu.push_back(static_cast<uint8_t>(2 * Count));
+        PutInputBytes(Pdu, Input, 2 * Count);
+        break;
+    }
+    case fnReadExceptionStatus: PutInputBytes(Pdu, Input, 1); break;
+    case fnDiagnostics:
+        PutWord(Pdu, GetWord(Query, 1));
+        PutWord(Pdu, Request.EchoesRequest ? GetWord(Query, 3) : Input.Word());
+        break;
+    // The start and the count come back, the values do not.
+    case fnWriteMultipleCoils:
+    case fnWriteMultipleRegisters:
+        PutWord(Pdu, GetWord(Query, 1));
+        PutWord(Pdu, GetWord(Query, 3));
+        break;
+    case fnReadFileRecord:
+        Pdu.push_back(static_cast<uint8_t>(Request.ReplyDataSize - 1));
+        // Each sub-request has seven bytes and ends with its count.
+        for (size_t Offset = 2; Offset < Query.size(); Offset += 7) {
+            const int Count = GetWord(Query, Offset + 5);
+            Pdu.push_back(static_cast<uint8_t>(1 + 2 * Count));
+            Pdu.push_back(FileRecordReferenceType);
+            PutInputBytes(Pdu, Input, 2 * Count);
+        }
+        break;
+    // The whole request comes back.
+    case fnWriteSingleCoil:
+    case fnWriteSingleRegister:
+    case fnWriteFileRecord:
+    case fnMaskWriteRegister: Pdu = Query; break;
+    default: break;
+    }
+    return Pdu;
+}
+
+// Puts one fault into a right reply: a changed byte (unless the input gives 0 to change it by), a
+// missing end or a byte too many.
+void DamagePdu(TFrameData& Pdu, TFuzzInput& Input)
+{
+    switch (Input.Byte() % 3) {
+    case 0: {
+        const size_t Position = Input.Byte() % Pdu.size();
+        Pdu[Position] = static_cast<uint8_t>(Pdu[Position] ^ Input.Byte());
+        break;
+    }
+    case 1: Pdu.resize(Input.Byte() % Pdu.size()); break;
+    default: Pdu.push_back(Input.Byte()); break;
+    }
+}
+
 // The client keeps a pointer to the connection beside it, so the two live and die together.
 struct TClientLine {
     explicit TClientLine(TTransmissionMode Mode) : Line(Mode) { Client.SetConnection(&Line.Connection); }
@@ -198,7 +287,9 @@
     static TClientLine Rtu(tmRTU);
     static TClientLine Ascii(tmASCII);
     TFuzzInput Input(Data, Size);
-    TClientLine& Line = Input.Byte() & 1 ? Ascii : Rtu;
+    // Bit 0: the framing; bit 1: build the reply from the request; bit 2: put a fault into it.
+    const uint8_t Mode = Input.Byte();
+    TClientLine& Line = Mode & 1 ? Ascii : Rtu;
     TModbusConnection& Connection = Line.Line.Connection;
     const TRequest Request = MakeRequest(Input);
 
@@ -206,7 +297,12 @@
     TFrameData Query{1};
     Query.insert(Query.end(), Request.Pdu.begin(), Request.Pdu.end());
     TFrameData Reply{1};
-    const TFrameData ReplyPdu = Input.Rest();
+    // Without a fixed length there is no right reply to build: the rest of the input answers.
+    const bool Built = (Mode & 2) != 0 && Request.ReplyDataSize >= 0;
+    const bool Damaged = Built && (Mode & 4) != 0;
+    TFrameData ReplyPdu = Built ? MakeReplyPdu(Request, Input) : Input.Rest();
+    if (Damaged)
+        DamagePdu(ReplyPdu, Input);
     Reply.insert(Reply.end(), ReplyPdu.begin(), ReplyPdu.end());
     // Cut so that the reply with its error check still fits the largest frame.
     if (Reply.size() > size_t(Connection.MaxFrameSize() - Connection.ErrorCheckSize()))
@@ -239,6 +335,9 @@
     const bool Exception = Transaction.Info.Reply == srExceptionReply;
 
     Line.Client.DoneTransaction(Transaction);
+    // A right reply must get through the client's checks.
+    if (Built && !Damaged && Transaction.Info.Reply != srNormalReply)
+        std::abort();
     // Only a reply the client still counts as normal after its checks must match the request.
     if (!Exception && !Request.Custom && Transaction.Info.Reply == srNormalReply) {
         const bool Answers = Code == Request.Pdu[0];
